The ADPCM decoder tests check exact samples and final state in only a few places. The byte-by-byte random run looks only at the upper bound of the step indices, so a wrong step size or index change that stays in range passes there. I want expected samples and state that do not come from the decoder under test, covering every step index with every nibble on both channels, plus stereo worked values, stereo carry-over between calls, empty mono input and the first step away from either clamp. Failures should point at the exact step and nibble. Existing checks must stay.

The weakness shows most clearly in the random run of SaturatesAndKeepsIndexInRange. It feeds 20000 random bytes per layout, one byte per call, and after each byte it asserts only that st.index0 and st.index1 are at most 88. The decoded samples go into a local vector that the present lines never look at. A decoder with a wrong step size, or with an index change of 5 where 4 is right, still keeps its indices in range and passes that loop.

The stereo test has a related gap. It compares st.predictor1 and st.index1 with those of a mono decoder fed only the high nibbles. That is a good check of the layout, but both sides come from the code under test, so an arithmetic error shared by the two paths cancels out. The first channel's end state is not compared at that point either.

What is missing is a source of expected values that is independent of the decoder and cheap enough to use anywhere. I write the IMA step rule out once in the test: the 89-entry step table, the eight index changes, and the sum of step >> 3 with step, step >> 1 and step >> 2 for the three magnitude bits. ReferenceChannel holds one predictor and one index as plain int, and Reference holds two such channels and decodes a stream in either layout.

One alternative is to put more streams through audioop and ffmpeg. I do not want that as the main answer. Those tools compare complete outputs, need a process per run, and say nothing about where our state ends. Starting them from an arbitrary predictor and index, for each step and nibble, would also be clumsy. They remain valuable as an outside opinion, so I keep them and let them vouch for the reference as well.

The obvious risk of a reference in a test is that it repeats the decoder's mistakes or has its own. I guard against that in two ways. First, WorkedValues puts the reference through the same three nibbles that are already worked out by hand for decodeNibble: 7 gives 11, 7 again gives 41, and F subtracts 63 to give -22. Second, the audioop and ffmpeg test compares our output with the reference on the same streams that the script decodes, so a wrong reference shows up there too.

State comparison needs a helper because four fields matter each time. I make sameState return a testing::AssertionResult instead of issuing several EXPECT_EQ calls itself. In a loop of 20000 bytes, an ASSERT_TRUE on the result stops at the first difference, and the message still prints both predictors and both indices from each side. The uint8_t indices are cast to int for printing, since otherwise they would appear as characters.

The central addition is a sweep over all indices from 0 to 88, all 16 nibbles and five predictors: both int16 limits, plus and minus 1000, and 0. Random data is a poor substitute for this. Averaged over uniform nibbles, the index change is +2 per nibble, so the index climbs quickly and then stays mostly near the top, and small steps get little attention. Starting each case from a chosen state removes that dependence on luck.

Take index 40, predictor 1000 and nibble 5. The step is 337, so the difference is 42 + 337 + 84 = 463, the new sample is 1463, and the index becomes 44. None of the random-run assertions would notice 1464 or an index of 45. In the sweep, the sample comparison fails for the first and sameState fails for the second, and the failure message names the index, predictor and nibble.

decodeNibble works on the first channel only, so the sweep also puts the same nibble in the high half of a stereo byte. There the second channel starts from the chosen predictor and index, while the first starts from -7 and index 3 and receives a zero nibble. This covers the second channel at every step as well, and sameState catches any leak from one channel into the other. With 89 × 5 × 16 = 7120 cases, each decoding one nibble and one byte, the cost is negligible.

For stereo I also want a value that a reader can work out on paper. The bytes 0x47 and 0x80 do this with different states on the two sides. The left channel gets 7 and then 0, giving 11 and 13 and ending at index 7. The right channel gets 4 and then 8, giving 7 and 6 and ending at index 1, because step 9 at index 2 contributes only 1. The interleaved output is therefore 11, 7, 13, 6, and swapped nibbles or shared state would change it.

The clamp checks confirm that the predictor reaches 32767 and -32768, but they do not show what happens afterwards. A decoder that clamps the returned sample and keeps an unclamped predictor internally would look correct while saturated. One opposite nibble settles it: from 32767 at index 88, nibble 8 subtracts 32767 >> 3 = 4095 and gives 28672, with the index falling to 87. The mirror case from -32768 gives -28673. I also assert index 88 at the lower clamp, since at present only the upward run checks it.

Two smaller cases complete the state handling. The empty-input test passes a null pointer for stereo only, so I call it for both layouts before the same checks on output and state. The two-call split at byte 333 exists for mono, and its comment says that the state carries over. Stereo has the additional risk of losing one of two states, so it gets the same split, with the leading -1 kept to prove that output is appended. Both splits now also compare the end state with the reference.

Because adpcm.h describes the indices as ranging over 0..88 and says that the state carries over to the next call, starting AdpcmState at any index in that range is legitimate use, and the sweep stays inside the contract. I never start from an index above 88, since nothing promises a result there. For the same reason, the expected behaviour on the second channel is simply that it stays untouched when decodeNibble runs.

The new code uses std::clamp and std::array, so the test includes <algorithm> and <array> itself; std::max_element and std::equal also come from <algorithm>. The opening comment gains a sentence about the written-out decoder, so that a reader knows why a second implementation lives here. Everything stays inside the test, and the decoder and the shared helpers need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the IMA ADPCM decoder against hand-worked values, empty input, clamping of predictor and
  * step index, nibble order in both layouts and the carry-over of state between calls, and against
- * Python's audioop and ffmpeg's ima4 decoding of the same streams.
+ * Python's audioop and ffmpeg's ima4 decoding of the same streams. A plain decoder written out in
+ * this file gives the expected samples and state for every step index and nibble.
  */
 #include "data/adpcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -43,6 +46,65 @@
         s[i] = static_cast<std::int16_t>(
             std::lround(amp * std::sin(phase + 2 * M_PI * freq * double(i) / rate)));
     return s;
+}
+
+// The IMA step sizes, by step index.
+constexpr std::array<int, 89> kSteps{
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,     //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,     //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,    //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,    //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,    //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,   //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,   //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,  //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// One channel decoded by the plain IMA rule, sharing nothing with the code under test.
+struct ReferenceChannel {
+    int predictor = 0;
+    int index = 0;
+
+    std::int16_t next(unsigned nibble) {
+        constexpr std::array<int, 8> kIndexChange{-1, -1, -1, -1, 2, 4, 6, 8};
+        const int step = kSteps[static_cast<std::size_t>(index)];
+        int diff = step >> 3;
+        if (nibble & 4)
+            diff += step;
+        if (nibble & 2)
+            diff += step >> 1;
+        if (nibble & 1)
+            diff += step >> 2;
+        predictor = std::clamp((nibble & 8) ? predictor - diff : predictor + diff, -32768, 32767);
+        index = std::clamp(index + kIndexChange[nibble & 7], 0, 88);
+        return static_cast<std::int16_t>(predictor);
+    }
+};
+
+// Both channels; mono uses the first one for the low and the high nibble.
+struct Reference {
+    ReferenceChannel first;
+    ReferenceChannel second;
+
+    std::vector<std::int16_t> decode(const std::vector<std::uint8_t>& in, bool mono) {
+        std::vector<std::int16_t> out;
+        for (std::uint8_t b : in) {
+            out.push_back(first.next(b & 15));
+            out.push_back((mono ? first : second).next(b >> 4));
+        }
+        return out;
+    }
+};
+
+// Compares all four fields, so that one ASSERT_TRUE in a loop stops at the first difference.
+testing::AssertionResult sameState(const AdpcmState& st, const Reference& ref) {
+    if (st.predictor0 == ref.first.predictor && st.index0 == ref.first.index &&
+        st.predictor1 == ref.second.predictor && st.index1 == ref.second.index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << st.predictor0 << " @" << int(st.index0) << ", " << st.predictor1 << " @"
+           << int(st.index1) << "; expected " << ref.first.predictor << " @" << ref.first.index << ", "
+           << ref.second.predictor << " @" << ref.second.index;
 }
 
 TEST(Adpcm, WorkedValues) {
@@ -65,6 +127,19 @@
     EXPECT_EQ(st.index0, 8);
     EXPECT_EQ(st.decodeNibble(0xF7), 41);                     // only the low 4 bits count
     EXPECT_EQ(st.decodeNibble(0xF), 41 - (4 + 34 + 17 + 8));  // step 34 at index 16
+
+    // The reference decoder has to meet the same hand-worked values.
+    ReferenceChannel ref;
+    EXPECT_EQ(ref.next(0x7), 11);
+    EXPECT_EQ(ref.next(0x7), 41);
+    EXPECT_EQ(ref.next(0xF), -22);
+
+    // Stereo: the left channel gets 7 and 0 (11, then 16 >> 3 more), the right one 4 and 8 (7, then
+    // 9 >> 3 less).
+    st = {};
+    EXPECT_EQ(decode({0x47, 0x80}, false, st), (std::vector<std::int16_t>{11, 7, 13, 6}));
+    EXPECT_EQ(st.index0, 7);
+    EXPECT_EQ(st.index1, 1);
 }
 
 TEST(Adpcm, EmptyInputLeavesStateAndOutput) {
@@ -72,7 +147,8 @@
     std::vector<std::int16_t> out{5, 6};
     // A null pointer with zero length is accepted; the output is appended to, not cleared, and no
     // state changes.
-    decodeImaAdpcm(nullptr, 0, false, st, out);
+    for (bool mono : {false, true})
+        decodeImaAdpcm(nullptr, 0, mono, st, out);
     EXPECT_EQ(out, (std::vector<std::int16_t>{5, 6}));
     EXPECT_EQ(st.predictor0, 123);
     EXPECT_EQ(st.index0, 40);
@@ -88,15 +164,23 @@
     EXPECT_EQ(up.back(), 32767);
     EXPECT_EQ(st.index0, 88);
     EXPECT_EQ(*std::max_element(up.begin(), up.end()), 32767);
+    // The next step down starts from the clamped value: nibble 8 subtracts 32767 >> 3.
+    EXPECT_EQ(st.decodeNibble(0x8), 32767 - 4095);
+    EXPECT_EQ(st.index0, 87);
     st = {};
     // 0xFF sets the sign bit in both nibbles, so the predictor falls to the clamp at -32768.
     auto down = decode(std::vector<std::uint8_t>(400, 0xFF), true, st);
     EXPECT_EQ(down.back(), -32768);
     EXPECT_EQ(*std::min_element(down.begin(), down.end()), -32768);
-
-    // Random input in both layouts: indices stay in 0..88 after every byte.
+    EXPECT_EQ(st.index0, 88);
+    EXPECT_EQ(st.decodeNibble(0x0), -32768 + 4095);
+    EXPECT_EQ(st.index0, 87);
+
+    // Random input in both layouts: indices stay in 0..88 after every byte, and samples and state
+    // equal the reference's.
     for (bool mono : {true, false}) {
         st = {};
+        Reference ref;
         for (std::uint8_t b : randomBytes(20000, mono ? 1 : 2)) {
             std::vector<std::int16_t> out;
             // One byte per call, so the index range is checked after every byte and not only at
@@ -104,6 +188,35 @@
             decodeImaAdpcm(&b, 1, mono, st, out);
             ASSERT_LE(st.index0, 88);
             ASSERT_LE(st.index1, 88);
+            ASSERT_EQ(out, ref.decode({b}, mono));
+            ASSERT_TRUE(sameState(st, ref));
+        }
+    }
+}
+
+// Random streams soon climb to the largest steps and mostly stay there, so every step index is set
+// up directly here, with predictors at, near and far from the clamps.
+TEST(Adpcm, EveryStepAndNibbleMatchesReference) {
+    for (int index = 0; index <= 88; ++index) {
+        for (int predictor : {-32768, -1000, 0, 1000, 32767}) {
+            for (unsigned nibble = 0; nibble < 16; ++nibble) {
+                const auto where = testing::Message()
+                                   << "index " << index << " predictor " << predictor << " nibble " << nibble;
+                const auto startPredictor = static_cast<std::int16_t>(predictor);
+                const auto startIndex = static_cast<std::uint8_t>(index);
+
+                AdpcmState st{startPredictor, startIndex, -7, 3};
+                Reference ref{{predictor, index}, {-7, 3}};
+                ASSERT_EQ(st.decodeNibble(nibble), ref.first.next(nibble)) << where;
+                ASSERT_TRUE(sameState(st, ref)) << where;
+
+                // The same nibble for the second channel of a stereo byte; the first one gets a 0.
+                const std::vector<std::uint8_t> in{static_cast<std::uint8_t>(nibble << 4)};
+                st = {-7, 3, startPredictor, startIndex};
+                ref = {{-7, 3}, {predictor, index}};
+                ASSERT_EQ(decode(in, false, st), ref.decode(in, false)) << where;
+                ASSERT_TRUE(sameState(st, ref)) << where;
+            }
         }
     }
 }
@@ -124,6 +237,19 @@
     // fed only the high nibbles.
     EXPECT_EQ(st.predictor1, right.predictor0);
     EXPECT_EQ(st.index1, right.index0);
+    Reference stereoRef;
+    EXPECT_EQ(stereo, stereoRef.decode(in, false));
+    EXPECT_TRUE(sameState(st, stereoRef));
+
+    // Stereo in two calls equals one call: both channels' states carry over.
+    AdpcmState split;
+    std::vector<std::int16_t> joined{-1};
+    decodeImaAdpcm(in.data(), 333, false, split, joined);
+    decodeImaAdpcm(in.data() + 333, in.size() - 333, false, split, joined);
+    ASSERT_EQ(joined.size(), stereo.size() + 1);
+    EXPECT_EQ(joined[0], -1);
+    EXPECT_TRUE(std::equal(stereo.begin(), stereo.end(), joined.begin() + 1));
+    EXPECT_TRUE(sameState(split, stereoRef));
 
     // Mono: low nibble first; decoding in two calls equals one call (the state
     // carries over) and appends to what is already there.
@@ -136,6 +262,10 @@
     ASSERT_EQ(parts.size(), whole.size() + 1);
     EXPECT_EQ(parts[0], -1);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), parts.begin() + 1));
+    Reference monoRef;
+    EXPECT_EQ(whole, monoRef.decode(in, true));
+    EXPECT_TRUE(sameState(one, monoRef));
+    EXPECT_TRUE(sameState(two, monoRef));
     for (std::size_t i = 0; i < in.size(); ++i) {
         // ref decodes the low nibble and then the high nibble of each byte, with one state shared
         // by both.
@@ -186,6 +316,10 @@
             test::writeBytes(in, stream);
             AdpcmState st;
             const auto ours = decode(stream, mono, st);
+            // The outside tools below thereby vouch for the reference decoder too.
+            Reference expected;
+            EXPECT_EQ(ours, expected.decode(stream, mono));
+            EXPECT_TRUE(sameState(st, expected));
 
             // The audioop script gets the input path, 1 or 0 for mono, and the output path, and
             // writes little-endian 16-bit samples.
